While an onboarding window sits behind other windows or is minimised, a failed action or a move to another step changes only its contents, so the user may keep waiting unaware. The window should then request attention from the desktop. It should stay quiet at start-up.

The window learns of a new step through stepChanges and of a failed action through actionErrorChanges. In both cases it only updates what it draws: the step goes to follow, and the error is stored in actionError_ before render runs. That is enough for someone looking at the window. However, a step's action runs on a worker and can take a while, so the user may well have switched to another application by the time it fails or the flow moves on.

QApplication::alert fits this need. It does nothing for the active window, and otherwise it leaves the form of the hint to the desktop, with the default duration lasting until the window becomes active. Raising or activating the window would take focus away from whatever the user is typing. I make the call in the two queued handlers and not in render, because render also runs for changes that need no attention, such as a loading flag.

The step handler has to compare before follow replaces step_. The first delivery finds step_ empty, so showing the initial step is no move. A repeated announcement of the same step is none either, and a null step leaves the user nothing to do. For errors, only a present value counts, because an empty one clears the message. Both cases also require isVisible(), which keeps a hidden window quiet but still holds for a minimised one. A flow that moves on right after the window appears, before it becomes active, may cause a brief hint, which I accept.

Take a visible, inactive window on step A. When step B is announced, the present handler only calls follow(B); the new one also computes movedOn as true and calls alert. If A is announced again, movedOn is false and no hint follows. An error of "Pairing failed" is only drawn today and will also raise the hint, while std::nullopt will still only redraw. A test should pin down that the drawn step and error stay right in these cases; the hint itself depends on the platform plugin and probably needs a manual check.

@@ -11,6 +11,7 @@
 #include "WexUI/Qt/Onboarding/OnboardingButtons.hpp"
 #include "WexUI/Qt/Onboarding/OnboardingNavigation.hpp"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -57,12 +58,21 @@
     }
     // The queued work holds its own shared pointer, so the step stays alive until follow runs.
     flowObservations_.push_back(flow->stepChanges().sink([this](const std::shared_ptr<OnboardingStep>& step) {
-        onWindowThread(this, [this, step] { follow(step); });
+        onWindowThread(this, [this, step] {
+            // The first step and a repeated announcement of the current one are no moves.
+            const bool movedOn = step_ && step && step != step_;
+            follow(step);
+            // The user may have turned to another window while an action ran. Qt ignores the alert
+            // when this window is the active one.
+            if (movedOn && isVisible()) QApplication::alert(this);
+        });
     }));
     flowObservations_.push_back(flow->actionErrorChanges().sink([this](const std::optional<std::string>& error) {
         onWindowThread(this, [this, error] {
             actionError_ = error;
             render();
+            // A failure waits for the user just as a new step does; a cleared error does not.
+            if (actionError_ && isVisible()) QApplication::alert(this);
         });
     }));
     flowObservations_.push_back(flow->finishedChanges().sink([this](bool finished) {
